The key decoder tests check what kind of key comes out, but for Enter, a lone Esc, an ignored sequence or a terminal reply they do not look at the bytes the key carries. A decoder that lost the end of a reply, or put the byte that cut a sequence short into the wrong key, would still pass. We want the decoding cases to confirm that the keys together hold what was typed, apart from the LF of a CR LF pair, and direct checks of where one key's bytes end and the next one's begin, including for over-long strings.

The decoder's contract has two halves. A `term::Key` has a `kind`, and it has `bytes`, which the header defines as every byte of the key as it came: CR or LF for an Enter, the whole sequence for an ignored key, the whole string or a piece of a long one for a reply. The tests cover the first half well and the second half only in part, and that gap is what I want to close.

The cause is in how `Decode` collects its results. Its `take` lambda passes each key straight to `Describe` and keeps only the text that comes back. According to the comment above `Describe`, a character is written as its text and a control key as ^X, but Enter, Esc, Seq and Reply are plain words. Once a key has become the word "Reply", nothing after that point can tell which bytes it held.

Take the input ESC `]11;rgb`, then CR, then `x`. A control byte ends a string and is a key of its own, so `Decode` gives "Reply", "Enter", "'x'". It would give the same three words if the reply had lost its last `b`, or if the CR had been added to the reply's bytes as well as starting the Enter. Under the new lines the same input must give the byte strings ESC `]11;rgb`, CR and `x`, and either mistake fails.

The bounds test has the same weakness. `longString` is ESC `]`, twice `MaxReplyBytes` letters and a BEL. With `MaxReplyBytes` at 512 that is 1027 bytes, and the test expects three "Reply" entries and then the `x`. It counts the pieces, but it does not notice a byte that goes missing between two of them, nor a piece that is longer than the limit. The limit is the very thing the test is about, so this is worth pinning down.

The most direct idea is to let `Describe` print the bytes of each kind. I decide against it, because every expected "Seq" and "Reply" in the tables would have to change, and the tables would become much harder to read. The short words are good for showing which keys come out. I would rather leave the existing expectations as they are and put the bytes beside them as a second view of the same decoding.

So I split the collecting from the describing. `DecodeKeys` takes over the loop with its pauses and returns the `term::Key` values themselves, and the check that no key is pending at the end stays in it. `Decode` keeps its signature and its result and becomes a small loop that calls `Describe` on each key. `DecodeBytes` does the same with `key.bytes`. Both views therefore rest on one way of feeding the decoder, and they cannot drift apart in where the pauses fall.

With that in place, the cheapest strong check is one that needs no new expected values: whatever the keys are, their bytes joined in order must be the bytes typed. I add it as a second `TEST_P` on `Decoding`, named `KeepsTheBytes`, so each table entry of that fixture gets it through its `chunks`, and so does any entry someone adds later. It also requires that no key comes out with empty bytes, since joining alone would hide such a key.

There is one legitimate exception, the LF of a CR LF pair, which is dropped. The helper `Typed` therefore builds the expected string by skipping an LF whose previous byte is a CR. It starts afresh for each chunk, because a pause separates chunks and an LF after a pause is an Enter of its own. For the single chunk CR LF LF CR CR it gives CR LF CR CR, which matches four Enters. For the two chunks CR and LF it keeps both bytes.

I considered folding the exception into the decoder's `afterCr` field instead, so that the test would ask the decoder whether an LF is dropped. That would make the test agree with whatever the decoder does. A rule of a few lines computed from the input alone is independent, and it follows the documented grammar directly.

The joined check has a blind spot: it does not see a byte that lands in the wrong neighbour. If the CR in the earlier example went into the reply's bytes and the Enter held something else in its place, other checks might catch it, but a plain shift of a boundary keeps the joined string the same. For this I add a separate test, `Bytes`, with a small table that lists the bytes of each key.

Its rows are the places where a boundary is decided. A terminator belongs to the string it ends, so ESC `]11;x` BEL is one key with the BEL included, and ESC `Pq` ESC backslash keeps both bytes of its ST. A byte that cuts a key short belongs to the next key, so ESC `[1` followed by CR splits before the CR. ESC `Pab` followed by ESC `[A` splits before the second ESC, and if a pause follows that ESC instead, it stands as a key of its own.

Enter needs its own rows, because the word "Enter" hides which byte made it. The input CR CR LF LF gives Enter three times, and the bytes must be CR, CR and LF: the first LF pairs with the second CR and vanishes, while the second LF is a key. The 8-bit forms get two rows as well, one where the replies complete and keep their introducer and their 0x9C, and one where 0x9B is followed by `1A`, a sequence that keys send, and comes back as three single bytes.

In the bounds test I decode the same input once more with `DecodeBytes`. Each entry must be at most `MaxReplyBytes` long, and the entries joined must equal `longString + "x"`, which is 1028 bytes. I use an upper limit instead of fixed sizes for the pieces, because the documented promise that matters is that no reply exceeds the limit. The existing count of three replies already rules out needless splitting.

Each of these expectations follows from the grammar and the definition of `bytes` in the header, so I expect them to hold for the decoder as it stands, without any change outside the tests. I also extend the comment on `Describe` to say which words leave the bytes out and where to get them. The next person who adds a case then knows that a matching "Reply" alone says nothing about its content.

@@ -13,7 +13,8 @@
 using term::KeyKind;
 
 // A key as the table writes it: 'text' for a character, Enter, ^X for a control key, Esc, Seq, and
-// Reply for what a terminal sends.
+// Reply for what a terminal sends. Enter, Esc, Seq and Reply do not show the key's bytes, which
+// DecodeBytes gives.
 std::string Describe(const term::Key& key) {
   switch (key.kind) {
     case KeyKind::Character: return "'" + key.bytes + "'";
@@ -27,11 +28,11 @@
 }
 
 // Decodes the chunks with a pause between each two and one at the end (as the end of input).
-std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+std::vector<term::Key> DecodeKeys(const std::vector<std::string>& chunks) {
   term::KeyDecoder decoder;
-  std::vector<std::string> keys;
+  std::vector<term::Key> keys;
   auto take = [&keys](const term::Keys& decoded) {
-    for (const term::Key& key : decoded) keys.push_back(Describe(key));
+    keys.insert(keys.end(), decoded.begin(), decoded.end());
   };
   for (const std::string& chunk : chunks) {
     for (const char c : chunk) take(term::DecodeByte(decoder, static_cast<std::uint8_t>(c)));
@@ -39,6 +40,40 @@
   }
   EXPECT_FALSE(term::KeyPending(decoder));
   return keys;
+}
+
+// The keys of the chunks as the table writes them.
+std::vector<std::string> Decode(const std::vector<std::string>& chunks) {
+  std::vector<std::string> described;
+  for (const term::Key& key : DecodeKeys(chunks)) described.push_back(Describe(key));
+  return described;
+}
+
+// The bytes that each key of the chunks holds.
+std::vector<std::string> DecodeBytes(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const term::Key& key : DecodeKeys(chunks)) bytes.push_back(key.bytes);
+  return bytes;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += part;
+  return joined;
+}
+
+// The bytes that the keys of the chunks must hold between them: all but the LF of each CR LF pair.
+// A pause, and so the end of a chunk, parts such a pair.
+std::string Typed(const std::vector<std::string>& chunks) {
+  std::string typed;
+  for (const std::string& chunk : chunks) {
+    char previous = '\0';
+    for (const char c : chunk) {
+      if (c != '\n' || previous != '\r') typed += c;
+      previous = c;
+    }
+  }
+  return typed;
 }
 
 struct DecodeCase {
@@ -50,6 +85,13 @@
 class Decoding : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Decoding, GivesTheKeys) { EXPECT_EQ(Decode(GetParam().chunks), GetParam().keys); }
+
+// Whatever the keys are, no byte is lost, doubled or moved past another.
+TEST_P(Decoding, KeepsTheBytes) {
+  const std::vector<std::string> bytes = DecodeBytes(GetParam().chunks);
+  for (const std::string& ofOneKey : bytes) EXPECT_FALSE(ofOneKey.empty());
+  EXPECT_EQ(Joined(bytes), Typed(GetParam().chunks));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Decoding,
@@ -138,6 +180,10 @@
   const std::string longString = "\x1B]" + std::string(2 * term::MaxReplyBytes, 'a') + "\x07";
   std::vector<std::string> pieces(3, "Reply");
   EXPECT_EQ(Decode({longString + "x"}), (pieces.push_back("'x'"), pieces));
+  // The pieces keep to the bound, and together they are the string.
+  const std::vector<std::string> pieceBytes = DecodeBytes({longString + "x"});
+  for (const std::string& piece : pieceBytes) EXPECT_LE(piece.size(), term::MaxReplyBytes);
+  EXPECT_EQ(Joined(pieceBytes), longString + "x");
   std::vector<std::string> givenBack{"'\x9B'"};
   givenBack.insert(givenBack.end(), term::MaxC1Bytes - 1, "'1'");
   givenBack.insert(givenBack.end(), 2, "'1'");
@@ -168,6 +214,38 @@
   EXPECT_TRUE(term::DecodePause(decoder).empty());
   EXPECT_FALSE(term::PauseMatters(decoder));
   ASSERT_EQ(term::DecodeByte(decoder, '\n').size(), 1U);
+}
+
+// Where one key's bytes end and the next one's begin: a terminator belongs to the string that it
+// ends, a byte that cuts a key short to the key after it.
+TEST(Bytes, EachKeyHoldsItsOwn) {
+  const struct {
+    const char* name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {"Enter by CR, by CR LF and by LF", {"\r\r\n\n"}, {"\r", "\r", "\n"}},
+      {"control keys", {"\x01\x7F\t"}, {"\x01", "\x7F", "\t"}},
+      {"sequences end to end",
+       {"\x1B[1;5D\x1BOP\x1Bx\x1B[[A"},
+       {"\x1B[1;5D", "\x1BOP", "\x1Bx", "\x1B[[A"}},
+      {"an Esc before a sequence", {"\x1B\x1B[A"}, {"\x1B", "\x1B[A"}},
+      {"a sequence cut by a control key", {"\x1B[1\r"}, {"\x1B[1", "\r"}},
+      {"strings with their BEL or ST",
+       {"\x1B]11;x\x07\x1BPq\x1B\\z"},
+       {"\x1B]11;x\x07", "\x1BPq\x1B\\", "z"}},
+      {"a string cut by a control key", {"\x1B]11;rgb\rx"}, {"\x1B]11;rgb", "\r", "x"}},
+      {"a string cut by an ESC", {"\x1BPab\x1B[A"}, {"\x1BPab", "\x1B[A"}},
+      {"a pause after a string's ESC", {"\x1BPab\x1B", "x"}, {"\x1BPab", "\x1B", "x"}},
+      {"8-bit replies", {"\x9B?62c\x90q\x9C"}, {"\x9B?62c", "\x90q\x9C"}},
+      {"an 8-bit introducer given back",
+       {"\x9B"
+        "1A"},
+       {"\x9B", "1", "A"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeBytes(c.chunks), c.bytes) << c.name;
+  }
 }
 
 // Read apart from the keys, the bytes show where the terminal's answer ends: at the end of a
